The tests for the string helpers mostly use mid-range values, so a mistake at the edge of a range or on nearly valid input could go unnoticed. Please pin down the boundary cases for JSON escaping of characters above U+FFFF, for splitting and joining, resolution parsing, zero padding, whole-word search and currency text. This includes resolutions with a missing or signed number, 32-bit limits, separators at the start of the text or alone in it, and amounts smaller than one unit. The helpers' behaviour must stay as it is, and the existing checks must remain.

The present checks cover the ordinary behaviour of these helpers well, but they leave the ends of several ranges untested. The helpers are static and take plain values, so an edge case costs one line in a table or one direct call. I want to add the inputs where an off-by-one, a lost sign or a stale output would show. The program itself does not need to change for this.

JSON escaping is the clearest example. U+1F600 is the one code point above U+FFFF in the table, and it expects `\uD83D\uDE00`. Both halves lie inside their ranges, so a wrong bound at either end would pass. The first code point that needs a pair is U+10000, which gives D800 and DC00. The last is U+10FFFF, which leaves 0xFFFFF after the subtraction and gives DBFF and DFFF. Together these two cases reach both ends of each half.

I also want one escaped character with plain letters on both sides, because the neighbouring non-ASCII cases contain no plain letters. The input is a, U+20AC, b, and the expected literal is `"a\u20ACb"`. One detail of C++ matters here: a hex escape in an ordinary literal takes as many hex digits as follow, and the letter b is a hex digit. The literal must therefore be split before the b.

For splitting, the checks near the end of the test use `||` inside a text and join two empty pieces. I add a separator at the start, a separator that is the whole text, and a text shorter than the separator. The input `|||` with the separator `||` is worth fixing as well: a scan from the left yields an empty piece and then `|`, while a scan from the right would yield them the other way round. Joining gets a single piece, an empty separator and a round trip of `;a;;b;`, which loses a separator if an outer empty piece is dropped.

The resolution table shows that a match may sit anywhere and that -1 in both outputs means no match. It has no entry with a number missing on one side of the x. Taking `800x` as an example, nothing in the present table says what a half-finished text gives. With the new entry, both outputs must be -1, so a parser that stored 800 and only then noticed the missing height would fail. The mirrored text `x600` and the text `800x-600` get the same expectation.

Two more entries separate valid results from that marker. `0x0` must give 0 and 0, because zero is a number and not the sign of a missing match. `-800x600` must give 800 and 600: the search looks for digits, so the hyphen is just text before the match, as `v2.` is in the entry that yields 640 and 480. I considered expecting a refusal for the signed width, but that would contradict a search which already accepts arbitrary text in front.

The range test currently uses 2147483648 as a width that does not fit, but it does not use 2147483647, the largest value that does. A limit that is one too strict would go unnoticed. I put `2147483647x1` into the table as a success. In the range test I use 2147483647 as the width with 2147483648 as the height, so the accepted value and the rejected one stand directly side by side.

That test also leaves a question about stale outputs. When the failing call with 2147483648 as the width runs, the height is already -1 from the call before, so checking it there would prove little. I therefore first parse `640x480`, which sets both outputs to usable numbers, and then make the failing calls. After a rejected width both outputs must be -1. After a rejected height the width must be 2147483647 and the height -1. This follows the order stated in the comment above the test: both numbers are reset first, then width is converted before height.

Zero padding has a special case at width 0, where the number 0 gives an empty text. The nearby checks do not say whether another number also vanishes at that width. As an example, `AddLeadingZeroes(-7, 0)` has no expectation today, and the new check demands `-7`. I also pin down zero at widths 1 and 3, numbers whose digit count equals the width, and 2147483647 with and without padding. I leave out the lowest 32-bit number, because it has no positive counterpart and I would first have to check how the helper treats it.

Whole-word search is judged by the characters around the hit. I add a digit and an é directly before the hit, since `Hello1` and the `caf` entry put the disturbing character after it. A hit that fills the whole text has no neighbour at either end and must count as a word. One entry combines all three options: its first hit fails on case and its second on the word boundary, so an implementation that honours just one of the two restrictions would wrongly find something.

Currency text is where the sign is easiest to lose. The present amounts, -123450 and 70000, both have a whole part other than zero. For -5000 the whole part is 0, and integer zero carries no sign, so a careless conversion would print `0.5` where `-0.5` is right. The new checks cover that amount, its positive twin, the smallest step `0.0001` and plain zero. The amount 100000 must print `10`, because dropping trailing zeros has to stop at the decimal point.

I keep these cases inside the existing tests, since each one belongs to a rule that its test already states. A separate test for odd inputs would pull the rule and its limits apart. I derive every expectation from those rules and from the neighbouring checks, so I expect them to hold for the helpers as they are, but the suite still has to be run to confirm it. If one fails, the helper needs a look before the expectation is touched.

@@ -61,6 +61,16 @@
                       JsonCase{"BmpTopEscaped", "\xEF\xBF\xBF", R"("\uFFFF")"},
                       JsonCase{"SurrogatePairAsTwoEscapes", "\xF0\x9F\x98\x80",
                                R"("\uD83D\uDE00")"},
+                      // U+10000 and U+10FFFF are the first and the last code point that take two
+                      // escapes. They reach the lowest and the highest value of both halves.
+                      JsonCase{"FirstPairAsTwoEscapes", "\xF0\x90\x80\x80",
+                               R"("\uD800\uDC00")"},
+                      JsonCase{"LastPairAsTwoEscapes", "\xF4\x8F\xBF\xBF",
+                               R"("\uDBFF\uDFFF")"},
+                      // The input is split before the "b", which is a hex digit and would
+                      // otherwise be read as part of the escape in front of it.
+                      JsonCase{"EscapeBetweenPlainLetters", "a\xE2\x82\xAC" "b",
+                               R"("a\u20ACb")"},
                       JsonCase{"UnpairedSurrogateHalf", "\xED\xA0\xBD", R"("\uD83D")"}),
     [](const auto& testCase) { return testCase.param.name; });
 
@@ -100,6 +110,17 @@
     EXPECT_EQ(TStrUtils::ImplodeStrings(", ", {"a", "b"}), "a, b");
     EXPECT_EQ(TStrUtils::ImplodeStrings(", ", {}), "");
     EXPECT_EQ(TStrUtils::ImplodeStrings(";", {"", ""}), ";");
+
+    // A separator at the edge of the text has an empty piece beside it. "|||" holds one "||",
+    // taken from the left, and a single "|" is too short to hold any.
+    EXPECT_THAT(TStrUtils::ExplodeStrings(";", ";a"), ElementsAre("", "a"));
+    EXPECT_THAT(TStrUtils::ExplodeStrings(";", ";"), ElementsAre("", ""));
+    EXPECT_THAT(TStrUtils::ExplodeStrings("||", "|||"), ElementsAre("", "|"));
+    EXPECT_THAT(TStrUtils::ExplodeStrings("||", "|"), ElementsAre("|"));
+    EXPECT_THAT(TStrUtils::ExplodeStrings("", ""), ElementsAre(""));
+    EXPECT_EQ(TStrUtils::ImplodeStrings(", ", {"a"}), "a");
+    EXPECT_EQ(TStrUtils::ImplodeStrings("", {"a", "b"}), "ab");
+    EXPECT_EQ(TStrUtils::ImplodeStrings(";", TStrUtils::ExplodeStrings(";", ";a;;b;")), ";a;;b;");
 }
 
 TEST(StrUtils, RandomStringsDrawFromTheSequence) {
@@ -152,7 +173,14 @@
     // start with and so proves that they were written.
     for (const Case& c : {Case{"800x600", 800, 600}, Case{"size: 1024x768 px", 1024, 768},
                           Case{"800 x 600", -1, -1}, Case{"800X600", -1, -1}, Case{"", -1, -1},
-                          Case{"12x 34x56x7", 34, 56}, Case{"v2.640x480", 640, 480}}) {
+                          Case{"12x 34x56x7", 34, 56}, Case{"v2.640x480", 640, 480},
+                          // A number is missing on one side, or a sign stands in its place.
+                          Case{"800x", -1, -1}, Case{"x600", -1, -1}, Case{"800x-600", -1, -1},
+                          // A sign before the width is only text in front of the match.
+                          Case{"-800x600", 800, 600},
+                          // Zero is a number, unlike the -1 of a missing match, and the largest
+                          // std::int32_t still fits.
+                          Case{"0x0", 0, 0}, Case{"2147483647x1", 2147483647, 1}}) {
         std::int32_t width = 0, height = 0;
         TStrUtils::StrToResolution(c.text, width, height);
         EXPECT_EQ(width, c.width) << c.text;
@@ -170,6 +198,21 @@
     EXPECT_EQ(height, -1);
     EXPECT_THROW(TStrUtils::StrToResolution("2147483648x1", width, height), EConvertError);
     EXPECT_EQ(width, -1);
+
+    // Usable numbers from an earlier call do not survive a failed one. A rejected width leaves the
+    // height at -1 too, although the height itself would fit.
+    TStrUtils::StrToResolution("640x480", width, height);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+    EXPECT_THROW(TStrUtils::StrToResolution("2147483648x480", width, height), EConvertError);
+    EXPECT_EQ(width, -1);
+    EXPECT_EQ(height, -1);
+
+    // The largest number that fits is taken as the width, and one more is refused as the height.
+    TStrUtils::StrToResolution("640x480", width, height);
+    EXPECT_THROW(TStrUtils::StrToResolution("2147483647x2147483648", width, height), EConvertError);
+    EXPECT_EQ(width, 2147483647);
+    EXPECT_EQ(height, -1);
 }
 
 // The width counts digits and not the sign: -7 at width 3 gives "-007". Zero at width 0 has no
@@ -180,6 +223,16 @@
     EXPECT_EQ(TStrUtils::AddLeadingZeroes(12345, 3), "12345");
     EXPECT_EQ(TStrUtils::AddLeadingZeroes(-7, 3), "-007");
     EXPECT_EQ(TStrUtils::AddLeadingZeroes(0, 0), "");
+    // Other numbers keep their digits at width 0, and zero has digits again from width 1 on.
+    EXPECT_EQ(TStrUtils::AddLeadingZeroes(7, 0), "7");
+    EXPECT_EQ(TStrUtils::AddLeadingZeroes(-7, 0), "-7");
+    EXPECT_EQ(TStrUtils::AddLeadingZeroes(0, 1), "0");
+    EXPECT_EQ(TStrUtils::AddLeadingZeroes(0, 3), "000");
+    // As many digits as the width asks for need no padding, with or without a sign.
+    EXPECT_EQ(TStrUtils::AddLeadingZeroes(12345, 5), "12345");
+    EXPECT_EQ(TStrUtils::AddLeadingZeroes(-12345, 5), "-12345");
+    EXPECT_EQ(TStrUtils::AddLeadingZeroes(2147483647, 10), "2147483647");
+    EXPECT_EQ(TStrUtils::AddLeadingZeroes(2147483647, 12), "002147483647");
     EXPECT_EQ(TStrUtils::AddLeadingZeroes(7, 40), std::string(39, '0') + "7");
     EXPECT_EQ(TStrUtils::AddLeadingZeroes(-7, 40), "-" + std::string(39, '0') + "7");
 }
@@ -217,6 +270,12 @@
         {"x-hello-y", "hello", soDown | soWholeWord, true},
         {"\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89", soDown, true},
         {"caf\xC3\xA9s", "caf", soDown | soWholeWord, false},
+        {"\xC3\xA9tat", "tat", soDown | soWholeWord, false},
+        {"1hello", "hello", soDown | soWholeWord, false},
+        {"hello", "hello", soDown | soWholeWord, true}, // no neighbour on either side
+        {"hell", "hello", soDown, false},
+        // The first hit fails on its case, the second on the word boundary.
+        {"Hello helloworld", "hello", soDown | soMatchCase | soWholeWord, false},
         {"", "a", soDown, false},
     };
     for (const Case& c : cases) {
@@ -235,6 +294,13 @@
     EXPECT_EQ(TStrUtils::OleVarToStr(true), "True");
     EXPECT_EQ(TStrUtils::OleVarToStr(TVarCurrency{-123450}), "-12.345");
     EXPECT_EQ(TStrUtils::OleVarToStr(TVarCurrency{70000}), "7");
+    // Below one unit the whole part is 0 and cannot carry the sign, which must be kept all the
+    // same. Only zeros after the decimal point are dropped, so ten stays "10".
+    EXPECT_EQ(TStrUtils::OleVarToStr(TVarCurrency{-5000}), "-0.5");
+    EXPECT_EQ(TStrUtils::OleVarToStr(TVarCurrency{5000}), "0.5");
+    EXPECT_EQ(TStrUtils::OleVarToStr(TVarCurrency{1}), "0.0001");
+    EXPECT_EQ(TStrUtils::OleVarToStr(TVarCurrency{0}), "0");
+    EXPECT_EQ(TStrUtils::OleVarToStr(TVarCurrency{100000}), "10");
     EXPECT_EQ(TStrUtils::OleVarToStr(TVarDate{45000.0}), "2023-03-15");
     EXPECT_EQ(TStrUtils::OleVarToStr(TVarDate{45000.75}), "2023-03-15 18:00:00");
     for (const TOleVariant& empty : {TOleVariant{TVarEmpty{}}, TOleVariant{TVarNull{}},
